The refusal cases for the server data dialog spoil only the date, the close and the volume. The open, the high, the low and the amount never hold a bad value there. If the dialog stopped refusing text in one of those four, and sent a wrong figure to the data server, these cases would still pass.

Please cover all seven typed fields. Text that is no number, or a number with a letter behind it, should send nothing, show one message box and put the focus on the field at fault. The same record without the bad text should still go through.

The case table in the refusal test has three columns for typed values, `date`, `close` and `volume`, and a fourth, `focused`, for the control that must end up with the focus. There is no column for the open, the high, the low or the amount, so the table has no way to express a bad value in any of them. The dialog's contract is wider than that: `BuildRecord` is documented to return FALSE, with the offending edit focused, when a value is no number or the date no day. That applies to all seven typed values.

The gap matters because an operator uses this dialog to correct a record on the data server. Suppose the amount were parsed leniently, so that "abc" counted as zero. The record would be sent with an amount of 0, and no case in the table would notice, because none of them can put "abc" into the amount. A mix-up in focus between the high and the low would go unnoticed there for the same reason.

I could add four more columns to the table, but each row would then carry seven texts and a control id, and the reader would have to search for the one that is wrong. The existing rows also serve a different purpose: they collect particular bad forms, such as an empty close or "1e12" as a volume. The new check is the same for each field, so a loop over the control ids suits it better. I keep the table as it is and leave a short comment in its struct that points to the new test.

The clearing test already writes out the seven control ids inside its loop. The new test needs the same set, so I move the list into one constant, `kTypedFields`, and let both tests use it. The clearing test still walks the same ids in the same order and makes the same check on each. If the dialog ever gains another typed field, one addition to the list brings it into both loops.

The fixture also needs a way to spoil one field while the rest stay valid. `TypeValid` fills in an acceptable record through the existing `Type` helper and, when it is given a control id, overwrites that single field. Without arguments it types the plain record. Its default id of 0 stands for no field at all. Because the whole record is typed again for each case, a bad text from the previous case cannot linger, and the test does not depend on what the dialog leaves in its fields after a refusal.

Take "abc" in the amount. The present table has no row for it. With the new test the fields hold 20240105, 10, 11, 9, 10.5, 7 and "abc"; the test then expects nothing in `modifier.sent`, exactly one message box, and the focus on `IDC_SERVER_DATA_AMOUNT`. Now take "10x" in the close. The table already expects a refusal there with the focus on `IDC_SERVER_DATA_CLOSE`, and the new test expects the same. It then asks as much of "10x" in the open, where a parser that stops at the first letter would accept 10.

The order of the two loops needs some care. If both texts were tried on one field before moving to the next, the second refusal would find the focus already in the right place and prove little. With the texts in the outer loop and the fields in the inner one, the field refused just before is always a different one. The very first case is the exception, since the focus may start on the date, but the second round reaches the date straight after the amount and so covers it.

A loop of refusals would also pass if the base record were unacceptable in itself. The test therefore ends by typing the same values unspoiled and expecting exactly one submission for 600001. It compares the seven stored values too: with the market's price unit of 1000 the close of 10.5 becomes 10500, and the amount of 8000 becomes 8 because amounts are kept in thousands. The total of one submission also confirms that none of the fourteen refused cases was sent.

@@ -37,6 +37,10 @@
   BOOL OfferKeyToWizard(CWnd*, const MSG*) override { return FALSE; }
 };
 
+// The seven fields an operator types into; the code field is not one of them, as a drop fills it.
+const int kTypedFields[] = {IDC_SERVER_DATA_DATE,  IDC_SERVER_DATA_OPEN,   IDC_SERVER_DATA_HIGH,  IDC_SERVER_DATA_LOW,
+                            IDC_SERVER_DATA_CLOSE, IDC_SERVER_DATA_VOLUME, IDC_SERVER_DATA_AMOUNT};
+
 class ServerDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +75,12 @@
                   {IDC_SERVER_DATA_LOW, low},     {IDC_SERVER_DATA_CLOSE, close},   {IDC_SERVER_DATA_VOLUME, volume},
                   {IDC_SERVER_DATA_AMOUNT, amount}};
     for (const auto& f : fields) dialog->SetDlgItemText(f.id, f.text);
+  }
+  // Types a record the dialog accepts. Given an id, that one field gets the text instead, so a
+  // test can spoil any of the seven alone.
+  void TypeValid(int id = 0, const char* text = "") {
+    Type("20240105", "10", "11", "9", "10.5", "7", "8000");
+    if (id) dialog->SetDlgItemText(id, text);
   }
   // Outlives the dialog that points to it, because TearDown destroys the dialog while the
   // fixture's members still exist.
@@ -119,6 +129,7 @@
     const char* date;
     const char* close;
     const char* volume;
+    // The other four fields have no column here; RefusesTextInEachField spoils them as well.
     int focused;
   } cases[] = {
       {"20240105", "abc", "1", IDC_SERVER_DATA_CLOSE},   {"20240105", "", "1", IDC_SERVER_DATA_CLOSE},
@@ -142,6 +153,36 @@
   EXPECT_EQ(1u, modifier.sent.size()) << "a leap day and blanks around numbers pass";
 }
 
+TEST_F(ServerDataTest, RefusesTextInEachField) {
+  Drop("600001");
+  // The fields run inside the texts, so the field refused just before is always another one and a
+  // focus that stays where it was fails the check.
+  for (const char* text : {"abc", "10x"}) {
+    for (int id : kTypedFields) {
+      ModalAnswer boxes;
+      TypeValid(id, text);
+      dialog->OnModifyServer();
+      EXPECT_TRUE(modifier.sent.empty()) << id << " " << text;
+      EXPECT_EQ(1u, boxes.Texts().size()) << id << " " << text;
+      EXPECT_EQ(id, ::GetDlgCtrlID(::GetFocus())) << id << " " << text;
+    }
+  }
+  // The same record unspoiled goes through, so the one bad field was the reason each time.
+  ModalAnswer boxes;
+  TypeValid();
+  dialog->OnModifyServer();
+  ASSERT_EQ(1u, modifier.sent.size());
+  const KLineRecord& r = modifier.sent[0].record;
+  EXPECT_EQ(CString("600001"), modifier.sent[0].key.GetCode());
+  EXPECT_EQ(20240105u, r.m_dwTime);
+  EXPECT_EQ(10000, r.m_lOpen);
+  EXPECT_EQ(11000, r.m_lHigh);
+  EXPECT_EQ(9000, r.m_lLow);
+  EXPECT_EQ(10500, r.m_lClose);
+  EXPECT_EQ(7, r.m_lVolume);
+  EXPECT_EQ(8, r.m_lAmount);
+}
+
 TEST_F(ServerDataTest, UnknownDropLeavesTheChoiceAndClearingKeepsIt) {
   Drop("600000");
   // 999999 is not in the market set up for the test, so the earlier choice of 600000 must stay.
@@ -150,8 +191,7 @@
   Type("20240105", "1", "2", "3", "4", "5", "6");
   // Clearing empties the seven typed fields but not the security shown in the code field.
   dialog->SendMessage(WM_COMMAND, IDC_SERVER_DATA_CLEAR, 0);
-  for (int id : {IDC_SERVER_DATA_DATE, IDC_SERVER_DATA_OPEN, IDC_SERVER_DATA_HIGH, IDC_SERVER_DATA_LOW,
-                 IDC_SERVER_DATA_CLOSE, IDC_SERVER_DATA_VOLUME, IDC_SERVER_DATA_AMOUNT})
+  for (int id : kTypedFields)
     EXPECT_EQ(CString(), ItemText(dialog->GetSafeHwnd(), id)) << id;
   EXPECT_EQ(CString("600000-N600000"), ItemText(dialog->GetSafeHwnd(), IDC_SERVER_DATA_CODE));
 }
